When a test daemon does not come up, the harness says too little, and sometimes it never gives up. A binary that cannot be executed or a daemon killed by a signal may leave an exception with no cause in it. A daemon that accepts the ping's connection but never replies blocks the wait past its limit.

The exception from start_ready should say how the start failed, ahead of the daemon's standard error. The readiness wait should also stop at its limit when no reply comes. An exec failure should be readable in the stderr text, and a failed socket call should be reported as such.

I start with what start_ready gives a test author when things go wrong. It spawns the child, calls wait_ready, and on false throws "the daemon did not start: " followed by the standard error text. That is enough when the daemon explains itself before it exits. It is useless when the daemon has written nothing, because wait_ready returns a bool and the cause is lost there.

The plainest silent case is a failed exec. The child calls execv and, if that returns, goes straight to _exit(127), so errno is thrown away. With a binary of /nonexistent/daemon the present message is "the daemon did not start: " and nothing after it. Nobody can tell a wrong build path from missing execute permission.

A daemon that dies from a signal during start is similar. wait_ready sees that wait_exit has a value and returns false, without keeping whether that was an exit status or a signal. A segmentation fault normally prints nothing into the daemon's own standard error file, so this exception may be empty too.

The worst case is in the ping itself. The loop in wait_ready compares the clock with until only between tries, while each try calls exchange, which reads with no deadline from wait_ready. On a Unix stream socket, connect can succeed as soon as the daemon listens, before anything is accepted. If the daemon then hangs, the ping waits for a first reply that never comes, and the loop condition is not evaluated again. The limit parameter promises a bound that this case escapes.

So I want one place that waits for pong and knows why it stopped. I put it in a file-local function, why_not_ready, which returns nothing on success and a sentence otherwise. start_ready puts that sentence into its exception, and wait_ready reduces it to the bool it returns today. Adding a member to DaemonProcess for the reason would also work, but it would alter the class declaration for something only the start needs, and the tests that call wait_ready directly already get along with a bool.

The signal number needs some care. wait_exit stores WEXITSTATUS or -1, and callers may depend on the -1, so I do not touch it. Instead how_it_ended looks at the child with waitid and WNOWAIT, which reports the end without reaping the child. The zombie keeps its pid reserved, so the later waitpid in wait_exit still collects the same child. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at 0 in the zeroed structure, so I compare si_pid with the pid.

wait_ready must keep its side effects. Today an exit seen there ends up in status_, so after a failure I call wait_exit(0ms) to store it. If status_ is already set on entry, the function returns false at once, as it does now, and it never looks at a pid that has been reaped. A process that was never spawned has no positive pid, so how_it_ended reports nothing and the pings go on until the limit, again as today.

For the ping I send the request and then poll the descriptor until the same deadline as the whole wait. Only when something is readable do I call recv_message, in the overload that takes a deadline, so a reply that stops halfway is bounded as well. I poll first because that overload's declaration speaks of time from the first byte of the header, and I do not want to rest the silent case on how it treats the wait before that byte. The first reply decides, just as replies[0] does now. I leave exchange alone, since tests use it for commands that may rightly take long.

The poll timeout is an int of milliseconds, so I round the remaining time up and wait at most one second per call. Rounding up avoids a run of zero-length polls in the last fraction of a millisecond, and the one-second cap avoids any overflow with a large limit. EINTR simply goes round the loop, and any other poll error throws.

The exec failure has to travel from child to parent. Between fork and exec the child may use only async-signal-safe calls, which rules out strerror and any string building. A close-on-exec pipe solves this: a successful exec closes the write end and the parent reads end of file, while a failed exec writes errno with write. The parent then formats the text into the standard error file through the descriptor it still holds. I prefer this to throwing from spawn, because today spawn returns and the child's status 127 is seen later, and that stays so. It also helps tests that assert on wait_ready and print stderr_text, since the line is in the file before spawn returns.

Spawn now holds four descriptors, and its throw paths already leak: a failed fork leaves err_fd and null_fd open. A small owner class, Descriptor, closes them on any exit from the function in the parent. The parent has to close the write end before reading, otherwise its own copy would keep the pipe open and the read would never end, so the class has a reset for that.

Since the text of the last failed ping now reaches the reader, the connect errors must be right. Both unix_socket and tcp ignore a failed socket call, so running out of descriptors appears as a bad descriptor in connect. They also call close before fail reads errno. A shared connect_stream checks socket and lets the descriptor close only while the exception unwinds. The "connect ..." texts themselves stay the same.

With the missing binary /nonexistent/daemon, the new exception reads "the daemon did not start: it exited with status 127", and the next line is "cannot execute /nonexistent/daemon: No such file or directory". For a daemon that listens but never answers, start_ready today does not return. With the 30-second EVENT_LIMIT it will throw "no pong within 30000 ms, last try: the connection was made but no reply came" after the same prefix, followed by whatever the daemon wrote.

A test should pin down three things. start_ready on a path that does not exist should throw a message containing both the status 127 and the strerror text. A program that kills itself with a signal should have that signal's number in the message. A listener that accepts and stays silent should make wait_ready return false soon after a short limit, while a healthy daemon still gives true and a later wait_exit still gives the usual status.

@@ -1,10 +1,10 @@
 /*
  * Runs a daemon program as a forked child and talks to it over a Unix socket or loopback TCP.
  * start_ready spawns the child with its standard error in a file, then pings the socket until it
- * answers pong, so a caller gets a daemon that already serves. The child's state is its pid and
- * its exit status, and once wait_exit has stored the status, neither signals nor waits touch that
- * pid again. A client sends one request and gathers replies until is_final recognises the last one
- * or the connection ends.
+ * answers pong, so a caller gets a daemon that already serves, or an exception that says how the
+ * start failed. The child's state is its pid and its exit status, and once wait_exit has stored the
+ * status, neither signals nor waits touch that pid again. A client sends one request and gathers
+ * replies until is_final recognises the last one or the connection ends.
  */
 #include "daemon_harness.hpp"
 
@@ -13,6 +13,7 @@
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -40,6 +43,89 @@
 
 // Appends the text of errno, so it belongs straight after the system call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Closes its descriptor on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A stream socket connected to addr, owned by the caller. On failure the descriptor is closed only
+// while the exception unwinds, after fail has read errno.
+int connect_stream(const sockaddr* addr, socklen_t size, const std::string& what) {
+    Descriptor sock(::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) fail("socket");
+    if (::connect(sock.get(), addr, size) != 0) fail(what);
+    return sock.release();
+}
+
+// Whether fd has bytes, or its end, to read before until. The time left is rounded up to whole
+// milliseconds, so the last fraction of one is not spent in polls of length 0.
+bool readable_by(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(1000)).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) fail("poll");
+    }
+}
+
+// How the child ended; none while it runs or when there is no child. WNOWAIT leaves the child to be
+// reaped, so wait_exit still gets its status.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // A child that still runs leaves the zeroed si_pid as it was.
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ") ended it";
+}
+
+// Sends one ping: none when the first reply is pong, otherwise what came instead. A daemon that
+// listens but does not serve lets the connect succeed, so the wait for the reply ends at until.
+std::optional<std::string> ping_failure(const fs::path& socket, std::chrono::steady_clock::time_point until) {
+    try {
+        Client c = Client::unix_socket(socket);
+        c.send(Json{{"type", "ping"}});
+        if (!readable_by(c.fd(), until)) return "the connection was made but no reply came";
+        const std::optional<Json> reply = protocol::recv_message(c.fd(), until);
+        if (!reply) return "the connection was closed without a reply";
+        const auto type = reply->find("type");
+        if (type != reply->end() && *type == "pong") return std::nullopt;
+        return "the ping was answered with " + reply->dump();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Pings every 20 ms: none once pong has come, otherwise why the wait ended without it. It checks
+// for an exit before each ping, so a daemon that dies at start ends the wait at once.
+std::optional<std::string> why_not_ready(const fs::path& socket, pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string last = "none";
+    while (std::chrono::steady_clock::now() < until) {
+        if (auto ended = how_it_ended(pid)) return ended;
+        const auto failure = ping_failure(socket, until);
+        if (!failure) return std::nullopt;
+        last = *failure;
+        std::this_thread::sleep_for(20ms);
+    }
+    return "no pong within " + std::to_string(limit.count()) + " ms, last try: " + last;
+}
 
 }  // namespace
 
@@ -61,13 +147,14 @@
     return start_ready(socket, QUORVANE_DAEMON_PATH);
 }
 
-// When the daemon does not come up, the exception copies its standard error first; unwinding then
-// destroys the DaemonProcess, which kills the child and removes that file.
+// When the daemon does not come up, the exception gives the reason and copies its standard error;
+// unwinding then destroys the DaemonProcess, which kills the child and removes that file.
 std::unique_ptr<DaemonProcess> DaemonProcess::start_ready(const fs::path& socket, const std::string& binary) {
     auto daemon = std::make_unique<DaemonProcess>();
     daemon->binary_ = binary;
     daemon->spawn({"--port", std::to_string(free_port())});
-    if (!daemon->wait_ready(socket)) throw std::runtime_error("the daemon did not start: " + daemon->stderr_text());
+    if (const auto why = why_not_ready(socket, daemon->pid_, quorvane::testing::EVENT_LIMIT))
+        throw std::runtime_error("the daemon did not start: " + *why + "\n" + daemon->stderr_text());
     return daemon;
 }
 
@@ -101,9 +188,14 @@
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
-    const int err_fd = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (err_fd < 0 || null_fd < 0) fail("open daemon stderr");
+    const Descriptor err_fd(::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (err_fd.get() < 0 || null_fd.get() < 0) fail("open daemon stderr");
+    // Carries errno of a failed exec to the parent; an exec that works closes the write end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    const Descriptor exec_error_in(ends[0]);
+    Descriptor exec_error_out(ends[1]);
     // Forgets the status of an earlier child; otherwise wait_exit would return it for the new one.
     status_.reset();
     pid_ = ::fork();
@@ -111,36 +203,37 @@
     if (pid_ == 0) {
         // Async-signal-safe calls only until exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-        ::dup2(err_fd, 2);
+        ::dup2(null_fd.get(), 0);
+        ::dup2(null_fd.get(), 1);
+        ::dup2(err_fd.get(), 2);
         // The signal mask survives fork and exec, so a SIGTERM blocked in the test's thread would
         // stay blocked in the daemon and stop_and_report could not end it.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(cargv[0], cargv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_error_out.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(err_fd);
-    ::close(null_fd);
-}
-
-// Checks for an exit before each ping, so a daemon that dies at start, or an exec that failed with
-// 127, ends the wait at once. A refused connection or missing socket throws, which just means
-// another try 20 ms later.
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    exec_error_out.reset();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(exec_error_in.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // The child may not format text after fork, so the parent writes the line into the child's file.
+    if (got == static_cast<ssize_t>(sizeof error))
+        ::dprintf(err_fd.get(), "cannot execute %s: %s\n", binary_.c_str(), std::strerror(error));
+}
+
+// A child already reaped is never looked at again, since its pid may belong to another process.
+// why_not_ready leaves a child that ended unreaped, so wait_exit stores its status here.
 bool DaemonProcess::wait_ready(const fs::path& socket, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (wait_exit(0ms)) return false;
-        try {
-            Client c = Client::unix_socket(socket);
-            auto replies = c.exchange(Json{{"type", "ping"}});
-            if (!replies.empty() && replies[0]["type"] == "pong") return true;
-        } catch (const std::exception&) {
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    if (status_) return false;
+    if (!why_not_ready(socket, pid_, limit)) return true;
+    wait_exit(0ms);
     return false;
 }
 
@@ -176,12 +269,7 @@
     addr.sun_family = AF_UNIX;
     // The address is zeroed and the copy stops one byte short, which keeps the path terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        fail("connect " + path.string());
-    }
-    return Client(fd);
+    return Client(connect_stream(reinterpret_cast<sockaddr*>(&addr), sizeof addr, "connect " + path.string()));
 }
 
 Client Client::tcp(int port) {
@@ -189,12 +277,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        fail("connect to port " + std::to_string(port));
-    }
-    return Client(fd);
+    return Client(
+        connect_stream(reinterpret_cast<sockaddr*>(&addr), sizeof addr, "connect to port " + std::to_string(port)));
 }
 
 // Leaves -1 in the source so that only one of the two destructors closes the descriptor.
